A movie's frame rectangle does not have to start at 0, 0, but the stage fitting uses only its width and height. A frame whose top-left corner lies elsewhere gets a visible rectangle measured from 0, so the picture is shifted in the viewport and part of the frame can be cut off.

Please make the fit honour the position of the frame rectangle in every scale mode, so that the visible rectangle and the view offsets are given in the movie's own coordinates. Results for frames that start at 0, 0 must stay as they are.

The fit in ComputeStageTransform places the visible rectangle r as though the frame always began at 0, 0. In no-scale mode, kPlaceStart gives 0 and kPlaceEnd gives W - w. Exact fit builds a rectangle from 0, 0 to W, H. The two show-all and no-border branches set one axis to run from 0 to W or from 0 to H and centre the other axis around half the frame's size. None of these expressions contains frameRect->x1 or frameRect->y1, so the frame's position is lost.

Take a frame from (2000, 1000) to (14800, 10600), which is 640 by 480 pixels, in a 640 by 480 viewport with scale and aspect 1. Under show-all the branch that fits the full height runs, and shown is 12800. Today r is (0, 0, 12800, 9600) and both view offsets are 0. The stage matrix is built from that rectangle, so the frame's left edge at 2000 twips lands on pixel 100, and the rightmost 100 pixels of the frame are lost. With the frame's position included, r is (2000, 1000, 14800, 10600), the view offsets are 100 and 50, and the frame's corner lands on pixel 0, 0.

One alternative is to leave the cases as they are and move r by the frame's corner once after the switch. That is shorter, but each case also derives its view offsets from r or sets them to 0, so those would have to be corrected separately as well. It would also rebuild a far edge as x1 + (x2 - x1), which in float need not equal x2. I prefer to write each case in frame coordinates. Exact fit can then take *frameRect unchanged, and an axis that shows in full uses the frame's own edges without rounding.

The view offsets have to follow the rectangle. In the lines at hand an offset is either r.x1 or r.y1 times 0.05, or a literal 0 where the edge is known to be 0. Those literals stop being correct once the edge can be elsewhere, so they become the same product. Code that converts viewport positions to stage positions probably combines the view offset with the view scale, and it would be wrong if the offset ignored the frame's corner while visibleFrameRect did not. The view scales do not depend on the frame's position, so I leave them alone.

Centred placement in no-scale mode needs a decision, because it truncates to whole pixels. I could truncate the sum of the frame's corner and the centring offset, or truncate the centring offset alone and then add the corner. The existing comment's offset of -2790 twips becomes -2780. With a corner at 2010, adding it afterwards gives -770, and at scale 1 the frame's edge sits on pixel 139. Truncating the sum of -780 gives -780 again, which puts that edge at 139.5. Adding the corner after the truncation therefore makes the picture independent of where the frame starts, and this is the behaviour I want.

For a frame that starts at 0, 0, each new expression reduces to the old one: x2 equals W, y2 equals H, and the added corner is zero. At most a zero may change its sign, which still compares equal. MovieView passes its frame rectangle to this function and also rebuilds the stage matrix from transform_.visibleFrameRect, so it should pick up the new position without any change of its own. For a movie with a displaced frame, the visible rectangle and offsets it holds will differ from today's, which is the purpose of the work.

Two comments need attention. The description of StageTransformPlace says that start placement begins from 0, and it should name the frame's near edge instead. The show-all example quotes y from -5000 to 15000 and x from 5000 to 15000, which holds only for a frame at 0, 0, so it should say so.

A test should use the displaced frame above in all four scale modes and check both visibleFrameRect and the offsets. For no-scale it should cover start, centre and end placement. With a 1280 by 480 viewport and centred alignment, r.x1 should be -4400 and viewOffsetX -220, where today they are -6400 and -320. A further case with a corner at 2010 twips would pin the order of truncation and addition. The existing cases built on kFrame640x480 should keep their expectations, since that frame probably starts at 0, 0.

@@ -29,8 +29,8 @@
     return 1.0f / (scale != 0.0f ? scale : 0.005f);
 }
 
-// Where the visible rectangle sits along one axis of the frame: from 0, centred, or ending at the
-// frame's far edge.
+// Where the visible rectangle sits along one axis of the frame: starting at the frame's near edge,
+// centred on the frame, or ending at the frame's far edge.
 enum StageTransformPlace { kPlaceStart, kPlaceCentre, kPlaceEnd };
 
 void StageTransformAlignmentPlaces(uint32_t alignment, StageTransformPlace* h, StageTransformPlace* v) {
@@ -106,13 +106,17 @@
             // -139.5 pixels, truncated toward zero to -139, so it becomes -2780 twips.
             StageTransformPlace hp, vp;
             StageTransformAlignmentPlaces(alignment, &hp, &vp);
-            // Centred placement snaps to whole pixels.
-            r.x1 = hp == kPlaceStart ? 0.0f
-                   : hp == kPlaceEnd ? W - w
-                                     : std::trunc((W * 0.5f - w * 0.5f) * 0.05f) * 20.0f;
-            r.y1 = vp == kPlaceStart ? 0.0f
-                   : vp == kPlaceEnd ? H - h
-                                     : std::trunc((H * 0.5f - h * 0.5f) * 0.05f) * 20.0f;
+            // Centred placement snaps to whole pixels, counted from the frame's own corner: the
+            // corner is added after the truncation, so the picture does not depend on where the
+            // frame starts.
+            const float snappedX = std::trunc((W * 0.5f - w * 0.5f) * 0.05f) * 20.0f;
+            const float snappedY = std::trunc((H * 0.5f - h * 0.5f) * 0.05f) * 20.0f;
+            r.x1 = hp == kPlaceStart ? frameRect->x1
+                   : hp == kPlaceEnd ? frameRect->x2 - w
+                                     : frameRect->x1 + snappedX;
+            r.y1 = vp == kPlaceStart ? frameRect->y1
+                   : vp == kPlaceEnd ? frameRect->y2 - h
+                                     : frameRect->y1 + snappedY;
             r.x2 = r.x1 + w;
             r.y2 = r.y1 + h;
             t.viewOffsetX = r.x1 * 0.05f;
@@ -124,8 +128,9 @@
         case kViewScaleExactFit:
             // The whole frame is visible and each axis gets its own scale, so the picture
             // stretches when the proportions differ; the viewport's aspect and scale play no part.
-            r = Render::RectF(0.0f, 0.0f, W, H);
-            t.viewOffsetX = t.viewOffsetY = 0.0f;
+            r = *frameRect;
+            t.viewOffsetX = r.x1 * 0.05f;
+            t.viewOffsetY = r.y1 * 0.05f;
             t.viewScaleX = StageTransformSafeDivide(W, Vw);
             t.viewScaleY = StageTransformSafeDivide(H, Vh);
             break;
@@ -134,7 +139,7 @@
         default: {
             const float B = Vw * aspect;
             // The ratios say how much the frame could grow along each axis. A 20000 x 10000 frame
-            // in a 20000 x 20000 viewport has a height ratio of 2 and a width ratio of 1. Show-all
+            // at 0, 0 in a 20000 x 20000 viewport has height ratio 2 and width ratio 1. Show-all
             // takes the smaller, so y runs from -5000 to 15000 with empty bands above and below;
             // no-border takes the larger, so x runs from 5000 to 15000 and the sides are cropped.
             const float heightRatio = StageTransformSafeDivide(Vh, H);
@@ -143,11 +148,12 @@
             const bool showAll = scaleMode != kViewScaleNoBorder;
             if ((showAll && heightRatio > widthRatio) || (!showAll && heightRatio < widthRatio)) {
                 const float shown = StageTransformSafeDivide(W * Vh, B);
-                r.x1 = 0.0f;
-                r.x2 = W;
-                r.y1 = H * 0.5f - shown * 0.5f;
+                // The axis that shows in full takes the frame's own edges, without rounding.
+                r.x1 = frameRect->x1;
+                r.x2 = frameRect->x2;
+                r.y1 = frameRect->y1 + (H * 0.5f - shown * 0.5f);
                 r.y2 = r.y1 + shown;
-                t.viewOffsetX = 0.0f;
+                t.viewOffsetX = r.x1 * 0.05f;
                 t.viewOffsetY = r.y1 * 0.05f;
                 t.viewScaleX = StageTransformSafeDivide(W, Vw);
                 // Dividing by the aspect gives the same value as shown / Vh, so the scales agree
@@ -155,12 +161,12 @@
                 t.viewScaleY = StageTransformSafeDivide(t.viewScaleX, aspect);
             } else {
                 const float shown = StageTransformSafeDivide(B * H, Vh);
-                r.y1 = 0.0f;
-                r.y2 = H;
-                r.x1 = W * 0.5f - shown * 0.5f;
+                r.y1 = frameRect->y1;
+                r.y2 = frameRect->y2;
+                r.x1 = frameRect->x1 + (W * 0.5f - shown * 0.5f);
                 r.x2 = r.x1 + shown;
                 t.viewOffsetX = r.x1 * 0.05f;
-                t.viewOffsetY = 0.0f;
+                t.viewOffsetY = r.y1 * 0.05f;
                 t.viewScaleY = StageTransformSafeDivide(H, Vh);
                 t.viewScaleX = t.viewScaleY * aspect;
             }
